Drawing with the keyboard on the canvas works along four directions only. The arrow keys move the cross-hair left, right, up or down, so a slanting line comes out as a staircase. Home, PageUp, End and PageDown sit at the corners around the arrows on the numeric keypad, and the canvas does nothing with them. While the canvas has the focus, they should move the cross-hair up-left, up-right, down-left and down-right, with the same step as an arrow along both axes, one pixel with Shift. A held brush should draw an unbroken slanted line. The arrows keep working as they do.

In `keyPressEvent` the set of keys that move the cross-hair is the `arrow` flag, which is true for `Qt::Key_Left`, `Qt::Key_Right`, `Qt::Key_Up` and `Qt::Key_Down`. Any other key, apart from Space, Select and an Escape during a held press, goes to `QWidget::keyPressEvent` and the function returns. The offset `by` is then chosen by a chain of conditionals, and each of its four outcomes has a zero in one coordinate. A single key press can therefore never change x and y together, and that is the whole cause of the staircase.

Suppose the cross-hair is at (100, 100), the step is 20 pixels and the brush is held. Today Home moves nothing, because it fails the first test and goes to the base class. To reach (80, 80) the user presses Left and then Up, which passes through (80, 100) and draws a right-angled corner. With the new lines, `keyWay` gives (-1, -1) for Home, `by` becomes (-20, -20), and the quarters take the cross-hair through (95, 95), (90, 90) and (85, 85) to (80, 80). With Shift, `step` stays 1, so Home goes straight to (99, 99).

I prefer one lookup from key to direction over a longer conditional. At present the arrow keys are named twice, once in the flag and once in the choice of `by`, and the last branch of that choice treats whatever is left as Down. If I added four keys to the flag and forgot one in the chain, that key would silently move down. With `keyWay`, a key moves the cross-hair exactly when its direction is not null, so the test and the offset cannot disagree. Multiplying the direction by `step` gives the same `by` for the four arrows as the chain does.

Another way would be to combine two arrows held at once. That needs a record of which keys are down between events, which means new state in the class, and auto-repeat usually follows only the last key pressed, so the diagonal would stop after one step. It would also ask the user to hold two arrows together, which is a poor fit for keyboard drawing. Home, PageUp, End and PageDown each need one press and already lie in the right places around the arrows when Num Lock is off. I leave the keypad digits alone, since the program may use digits for something else.

The length of a slanted step needs a decision. Shortening it by the square root of two would keep the distance equal to an arrow's, but the cross-hair would then leave the grid that the arrows step on. I use the full step on both axes, so Home lands exactly where Left followed by Up lands, and the directions can be mixed freely. The price is a longer distance between dots. The existing comment says the pen's dots are half the draw size across, and a quarter of a slanted step is about 0.35 of the draw size, so neighbouring dots still overlap. Four parts are enough, and `parts` stays as it is.

At the border, `moveCrossHair` probably limits each coordinate on its own, which I still have to check. If so, Home at (0, 100) with a step of 20 slides along the left edge to (0, 80). I find that acceptable, because it is the same result as Left followed by Up.

One consequence is visible outside the drawing itself. The four keys are now accepted by the canvas instead of going on to the base class, so a parent widget no longer receives them while the canvas has the focus. I have to check that the main window does not rely on Home, End or the page keys arriving that way. Keys that neither move nor press still go to `QWidget::keyPressEvent`, and the Escape condition is unchanged.

A test should show the cross-hair at a known place, send each of the four keys and compare `crossHair()` with the position after the two matching arrows. It should repeat one of them with Shift and expect one pixel on each axis. With the brush held and a step of 20, it should expect four moves whose x and y change together, each carrying the left button. The four arrows deserve the same check, since their offsets now come from the lookup too.

@@ -15,6 +15,24 @@
 namespace {
 // The handlers' bit for the left button.
 constexpr std::int16_t LeftButtonBit = 1;
+
+// Which way a key moves the cross-hair, as one step along each axis: the four
+// arrows, and for the slanting ways the keys at the corners around them on
+// the numeric keypad. A null point: the key moves nothing.
+QPoint keyWay(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    case Qt::Key_Home: return QPoint(-1, -1);
+    case Qt::Key_PageUp: return QPoint(1, -1);
+    case Qt::Key_End: return QPoint(-1, 1);
+    case Qt::Key_PageDown: return QPoint(1, 1);
+    default: return QPoint();
+    }
+}
 } // namespace
 
 CanvasWidget::CanvasWidget(DrawingSurface &surface, QWidget *parent)
@@ -192,9 +210,10 @@
 void CanvasWidget::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    const QPoint way = keyWay(key);
+    const bool moves = !way.isNull();
     const bool space = key == Qt::Key_Space || key == Qt::Key_Select;
-    if (!arrow && !space && !(key == Qt::Key_Escape && keyHeld_)) {
+    if (!moves && !space && !(key == Qt::Key_Escape && keyHeld_)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -204,18 +223,18 @@
         showCrossHair(true);
         return;
     }
-    if (arrow) {
-        // A step of the draw size, or one pixel with Shift.
+    if (moves) {
+        // A step of the draw size, or one pixel with Shift. A slanting step
+        // is a whole one along both axes: it ends where two arrows would.
         int step = 1;
         if (!(event->modifiers() & Qt::ShiftModifier) && keyStep_)
             step = std::max(1, int(std::lround(keyStep_() * surface_.pixelsPerUnitX())));
-        const QPoint by = key == Qt::Key_Left    ? QPoint(-step, 0)
-                          : key == Qt::Key_Right ? QPoint(step, 0)
-                          : key == Qt::Key_Up    ? QPoint(0, -step)
-                                                 : QPoint(0, step);
+        const QPoint by = way * step;
         // Held or not, as a mouse moving: held it draws, free it stops the
         // animation. A held step goes in quarters, as a hand's drag would, so
-        // that the pen's dots (half the draw size across) join into a line.
+        // that the pen's dots (half the draw size across) join into a line;
+        // a slanting quarter is about 0.35 of the draw size, so they do there
+        // too.
         const QPoint from = crossHair_;
         const int parts = keyHeld_ && step >= 4 ? 4 : 1;
         for (int i = 1; i <= parts; ++i) {
